The rules for a batch's pieces in the PNG writer are written more than once. Which piece is the picture's last is worked out when the piece is prepared and again when it is written. The halving of a batch is spelled out both for the buffer size and for the filtering. The sequence that takes a waiting piece, compresses it and marks it done exists separately for the writing thread and for the helper. These copies must agree, or the file or the locking goes wrong. Please have each rule stated once, with the PNG output, errors and progress calls unchanged.

The writer splits each batch of rows into up to two pieces, queues them, and later writes each piece as a chunk. Three rules govern that passage: how the batch is halved, which piece is the picture's last, and how a waiting piece is taken and compressed under the queue's mutex. Each of these rules stands in two places today, and nothing ties the two copies together.

The last-piece rule is the most delicate. When a batch is read, writePng computes last as read + n == height and passes it to the prepare call of the second piece. When the batch is written, it derives the same fact again as slot.rowsDone == height && k == slot.count - 1, and passes either &adler or a null pointer to finish. If the two conditions ever disagreed, a piece could be compressed as the final one without getting the zlib trailer, or get a trailer although its deflate data does not end the stream.

The two conditions do agree now. With a height of 120 and batches of 8 rows, the last batch starts at read == 112. There last is true, half is 4, and the second piece receives the flag. On the writing side rowsDone is 120 and slot.count is 2, so k == 1 gets the trailer. The piece has therefore been told everything it needs by the time finish runs, and the second derivation is redundant.

So I let finish use m_last, the piece's own record of the flag. I should confirm that prepare stores the argument there and that nothing changes it before finish. The trailer argument then has no purpose as an optional pointer. What finish still needs from outside is the running checksum of the pieces before it.

The running checksum suggests the second half of this step. The loop in writePng fetches piece.adler() and piece.rawSize() only to feed adler32_combine, and then calls finish on the same piece. If finish takes the checksum by reference and combines its own m_adler and m_rawSize into it, the loop becomes a single call per piece and both accessors go. They belong to a class inside the writer's implementation and this loop is probably their one use, which a build confirms.

The order inside finish matters a little. Today the combination happens before finish rethrows a stored failure, and in the new code the rethrow comes first. That is safe, because the exception leaves writePng and its local checksum is discarded with it. It is also slightly cleaner, since a piece whose compression failed may not have a meaningful checksum. When there is no failure, the checksum is combined before the trailer is stored, so the trailer covers the last piece as it does now.

The halving rule appears as n / 2 where the rows are prepared, and as batchRows - batchRows / 2 where placeMemory is told the size of the larger piece. The second expression is right only because the second piece takes the odd row. For a batch of 7 rows the first piece has 3 rows and the second has 4, so the buffer must hold 4. Somebody who gave the odd row to the first piece would have to remember the sizing expression further up.

I put the rule on Slot, as firstRows and secondRows, and have the sizing call use secondRows. For a width of 301 and batches of 8 rows, the size passed to placeMemory is 904 times 4, which is 3616 bytes, before and after. A shorter final batch never has a larger second piece than a full one, so sizing from batchRows remains enough.

Slot is also the natural owner of the preparation itself. It already holds the pieces, their count and rowsDone, yet writePng fills all of these from outside. A prepare member that takes the rows, the first row's index, the batch size and the picture's dimensions puts the split next to the data it describes. A batch of one row still yields a half of 0, so only one piece is prepared, and it is marked as the first piece when the batch starts at row 0. The remark that the file does not depend on the machine moves along with the split.

The third rule is the queue's. Both complete and helperLoop take m_waiting.front(), pop it, release the lock, compress, lock again and clear pending. This is the sequence where a slip would be a data race or a wait that never ends, so two copies of it are a poor idea. I extract it as compressOldest, which takes the caller's unique_lock and the deflater to use. The caller must hold the mutex and know that m_waiting is not empty, and both callers ensure this just before the call.

I leave the notification out of the shared function. The helper calls m_done.notify_one() after clearing pending because the writing thread may be waiting on m_done. The writing thread is the one that waits there, so it has no reason to notify after compressing a piece itself. Moving the call into compressOldest would be harmless, but it would add a pointless wake-up on the writing thread and blur which thread waits for which.

With that sequence extracted, complete reduces to its actual condition: while any of the pieces is pending, wait for the helper if nothing is queued, otherwise compress the oldest piece. The done flag with its inner loop is just std::any_of over the pieces. Since a slot's pieces are adjacent in an array, complete can take a pointer to the first one and a count, and the temporary array of two pointers in writePng is no longer needed. The pending flags are still read with the mutex held, and a spurious wake-up still leads back to the check.

I considered merging further, for example by having the helper also go through complete, but the two loops end for different reasons: one when its own pieces are done, the other when m_stopping is set. Sharing only the step they have in common keeps each loop readable. I also leave the alternation between reading ahead and writing in writePng as it is, because it determines when rows are requested and when progress is called.

The existing tests should hold without change, as neither a chunk boundary nor a checksum moves. They already run settings such as {8, 2} against a failing sink and a failing row source, which exercises the exits by exception. The cases worth pinning down are a picture one row high, where one piece is both first and last, an odd number of rows in a batch, and a final batch shorter than the others. In each case the inflated rows should match the bitmap and the zlib trailer should verify, with one thread and with two.

@@ -398,18 +398,17 @@
         }
     }
 
-    std::uint32_t adler() const { return m_adler; }
-    std::size_t rawSize() const { return m_rawSize; }
-
-    // Writes the chunk, with the zlib trailer (the checksum of the whole stream) when
-    // given; raises what went wrong in compress.
-    void finish(ByteSink &sink, const std::uint32_t *trailer)
+    // Writes the chunk; raises what went wrong in compress. Called for the pieces in
+    // the order of their rows: `streamAdler`, the checksum of the pieces before, takes
+    // in this one's, and the last piece's chunk ends with it as the zlib trailer.
+    void finish(ByteSink &sink, std::uint32_t &streamAdler)
     {
         if (m_failure)
             std::rethrow_exception(m_failure);
+        streamAdler = std::uint32_t(adler32_combine(streamAdler, m_adler, z_off_t(m_rawSize)));
         std::uint32_t crc = m_crc;
-        if (trailer) {
-            putU32(m_out.data() + m_size, *trailer);
+        if (m_last) {
+            putU32(m_out.data() + m_size, streamAdler);
             crc = crc32_gzip_refl(crc, m_out.data() + m_size, 4);
             m_size += 4;
         }
@@ -536,25 +535,14 @@
 
     // On the writing thread: until the pieces are all done, compresses waiting pieces
     // (oldest first) or waits for the helper's.
-    void complete(Piece *const *pieces, int count, Deflater &deflater)
+    void complete(const Piece *pieces, int count, Deflater &deflater)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            bool done = true;
-            for (int k = 0; k < count; ++k)
-                done = done && !pieces[k]->pending;
-            if (done)
-                return;
-            if (m_waiting.empty()) {
+        while (std::any_of(pieces, pieces + count, [](const Piece &piece) { return piece.pending; })) {
+            if (m_waiting.empty())
                 m_done.wait(lock);
-                continue;
-            }
-            Piece *piece = m_waiting.front();
-            m_waiting.pop_front();
-            lock.unlock();
-            piece->compress(deflater);
-            lock.lock();
-            piece->pending = false;
+            else
+                compressOldest(lock, deflater);
         }
     }
 
@@ -566,14 +554,21 @@
             m_work.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             if (m_stopping)
                 return;
-            Piece *piece = m_waiting.front();
-            m_waiting.pop_front();
-            lock.unlock();
-            piece->compress(*m_helperDeflater);
-            lock.lock();
-            piece->pending = false;
+            compressOldest(lock, *m_helperDeflater);
             m_done.notify_one();
         }
+    }
+
+    // Takes the oldest waiting piece (there must be one) and compresses it with the
+    // mutex released; `lock` holds the mutex before and after.
+    void compressOldest(std::unique_lock<std::mutex> &lock, Deflater &deflater)
+    {
+        Piece *piece = m_waiting.front();
+        m_waiting.pop_front();
+        lock.unlock();
+        piece->compress(deflater);
+        lock.lock();
+        piece->pending = false;
     }
 
     std::mutex m_mutex;
@@ -590,6 +585,23 @@
     Piece pieces[2];
     int count = 0; // pieces in use: 1 for a batch of one row
     int rowsDone = 0;
+
+    // The rows of the first piece of a batch of n rows (none for a batch of one row) and
+    // of the second, never the smaller: the same pieces whoever compresses them, so the
+    // file does not depend on the machine.
+    static int firstRows(int n) { return n / 2; }
+    static int secondRows(int n) { return n - firstRows(n); }
+
+    // Filters the batch of n rows that starts at the picture's row `first`.
+    void prepare(const std::uint8_t *const *rows, int first, int n, int width, int height, FilterForm form)
+    {
+        const int half = firstRows(n);
+        rowsDone = first + n;
+        count = 0;
+        if (half > 0)
+            pieces[count++].prepare(rows, half, width, first == 0, false, form);
+        pieces[count++].prepare(rows + half, secondRows(n), width, first == 0 && half == 0, rowsDone == height, form);
+    }
 };
 
 // Slots of batches in flight with a helper: the writing thread reads and filters a few
@@ -748,7 +760,7 @@
     const int slotCount = helped ? kSlots : 1;
     Deflater *const deflaters[2] = {&deflater, &helperDeflater};
     placeMemory(memory, slots, slotCount, deflaters, helped ? 2 : 1,
-                (std::size_t(width) * 3 + 1) * std::size_t(batchRows - batchRows / 2));
+                (std::size_t(width) * 3 + 1) * std::size_t(Slot::secondRows(batchRows)));
 
     std::uint32_t adler = 1;
     int read = 0;    // rows read and handed to the queue
@@ -758,17 +770,7 @@
         if (read < height && inFlight < slotCount) {
             Slot &slot = slots[(read / batch) % slotCount];
             const int n = std::min(batch, height - read);
-            const std::uint8_t *const *pointers = rows.read(read, n);
-            // The batch's first half and second half: the same pieces whoever
-            // compresses them, so the file does not depend on the machine.
-            const int half = n / 2;
-            const bool last = read + n == height;
-            slot.count = 0;
-            if (half > 0)
-                slot.pieces[slot.count++].prepare(pointers, half, width, read == 0, false, filterForm);
-            slot.pieces[slot.count++].prepare(pointers + half, n - half, width, read == 0 && half == 0, last,
-                                                 filterForm);
-            slot.rowsDone = read + n;
+            slot.prepare(rows.read(read, n), read, n, width, height, filterForm);
             for (int k = 0; k < slot.count; ++k)
                 queue.add(&slot.pieces[k]);
             read += n;
@@ -776,13 +778,9 @@
             continue;
         }
         Slot &slot = slots[(written / batch) % slotCount];
-        Piece *pieces[2] = {&slot.pieces[0], &slot.pieces[1]};
-        queue.complete(pieces, slot.count, deflater);
-        for (int k = 0; k < slot.count; ++k) {
-            Piece &piece = slot.pieces[k];
-            adler = std::uint32_t(adler32_combine(adler, piece.adler(), z_off_t(piece.rawSize())));
-            piece.finish(sink, slot.rowsDone == height && k == slot.count - 1 ? &adler : nullptr);
-        }
+        queue.complete(slot.pieces, slot.count, deflater);
+        for (int k = 0; k < slot.count; ++k)
+            slot.pieces[k].finish(sink, adler);
         written = slot.rowsDone;
         --inFlight;
         if (progress)
